The emulated modem acts on one command per AT line. ATD, ATH and ATO work only directly after "AT", so "ATE0DT5551234" answers OK and never dials, and "ATE0H" leaves the line up. An "E" inside another command, as in "AT%E1", switches the echo. Clients commonly send such combined lines, so they cannot be tested properly.

Run the commands of a line in order, allowing spaces between them, with one result for the line. Other commands should still be accepted without effect. An AT line over 256 characters should answer ERROR instead of being run cut short.

Modem::command looks at a line in a fixed way. It converts it to upper case, checks for "AT", and then asks whether the text after "AT" starts with D, H or O. If none of these matches, it searches for the first "E" anywhere in that text, sets m_echo when a 0 or 1 follows, and answers OK. A line is therefore treated as one command, with the echo setting as a loose extra.

Hayes command lines do not work like that. One "AT" introduces a sequence of commands, and clients routinely put the echo, speaker and flow control settings in front of the dial command. MeterSim passes everything the client writes on the modem terminal to Modem::receive, so such a line reaches this code as the client composed it.

Take "ATE0DT5551234". At present the text after "AT" is "E0DT5551234", which starts with neither D, H nor O. The search finds the E at index 0 followed by 0, so m_echo becomes false and the result is OK. The state stays Command and no dialling starts. A client that waits for CONNECT gets an OK that looks like success and then nothing more.

The opposite mistake happens with "AT%E1". Here %E is a command of its own, but the search finds the bare E at index 1 followed by 1, and the echo goes on. After that the client sees its own commands come back, for a reason the transcript does not explain.

Adding more startsWith tests, or searching for "D" the way the code searches for "E", would make this worse. "AT&D2" is a very common setting, and a search for D would take it as a request to dial "2". The line has to be split into commands first, and only then can each name be compared as a whole. I want the splitting in a free function in the anonymous namespace, since it needs no state of the modem and its result is easy to check by eye.

The splitting follows four rules. Spaces and semicolons between commands are skipped. D takes the rest of the line, because the dial string may contain letters and punctuation. A command that opens with one of + # $ * ^ ! runs up to the next semicolon outside quotes, so letters in its parameters are never taken for commands. Anything else is one letter, or one leading character such as & or % together with the character after it, followed by an argument of digits, "=" and "?".

The general argument rule also covers the S registers without a special case. "S7=60E0" gives S with "7=60" and then E with "0". Spaces inside the argument are dropped, so "ATE 0" now turns the echo off, whereas the present test sees a space after the E and does nothing. That fits with allowing spaces elsewhere in the line.

With the split in place, "ATE0DT5551234" becomes E with "0" and D with "T5551234". The loop clears m_echo, then reaches D, strips the T, enters Dialling, logs "dialling 5551234" and starts m_dialTimer. It returns there without an OK, so the only result the client sees is the one that follows the dial delay. "AT%E1" becomes a single command named "%E", which matches nothing, and the answer is OK with the echo as it was.

Order matters in a few combinations. H no longer answers at once; it hangs up if connected and the loop goes on, so "ATH0DT5551234" on an open line drops it and dials again. "ATH" alone still ends in one OK. In "ATE0E1" the last setting wins, while today only the first E counts. D on an open line still answers ERROR, and O without a carrier still answers NO CARRIER. Both of these end the line, as do a successful dial and a successful resume.

I keep the tolerance for unknown commands. "ATZ", "AT&F" and "ATX3" answer OK today and keep doing so, because the emulator is there to exercise the client's dialogue and not to validate its init string. One consequence should be accepted knowingly: an O or H that stands as its own command later in a line now takes effect, where the present code ignores it.

Running whole lines also makes the length cap in Modem::receive more important. At present characters after the 256th are dropped silently and the shortened line is run. That is mostly harmless while only the start of the line counts. Once a dial command at the end is honoured, a cut line could dial half a number, or answer OK although the dial command was lost. Refusing the line is the honest result.

To tell a line that was cut from one of exactly 256 characters, m_line may hold one character more than the limit. At CR the size is tested before trimmed() runs, because trimming could otherwise hide the extra character. A line of 256 characters runs as before, and one of 257 or more that begins with AT gets a violation in the transcript and ERROR. An overlong line without AT still goes to command, which ignores it as before, and memory stays bounded.

The comments above command, inside receive and at the head of the file have to change too. The one above command describes the echo as depending on the first "E", which stops being true, and the one in receive says only that the line is capped. The signatures stay as they are, so nothing that feeds the modem is affected.

A test should pin down that "ATE0DT5551234" yields just the configured dial result, that "AT&D2" answers OK without dialling, and that "AT%E1" leaves the echo alone. It should also hang up with "ATE0H" after an escape and then see ATO answer NO CARRIER. Two AT lines of 256 and 257 characters fix the boundary. Plain "ATD", "ATH", "ATO" and "ATE0" lines belong in it as well, since they must answer as they do today.

@@ -5,8 +5,8 @@
  * lines, option selects and SOH frames that drive the state Idle → Identified → Password → Full or
  * ReadOnly. Each reply goes through answer, which applies the faults, splits it into timed pieces
  * and queues them; pump and sendNext hand the pieces to the Io callbacks one by one. A Modem wraps
- * a Session behind Hayes-style command mode, dialling and the "+++" escape, forwarding to it only
- * in data mode.
+ * a Session behind Hayes-style command mode, where one AT line may hold several commands, dialling
+ * and the "+++" escape, forwarding to it only in data mode.
  */
 #include "SimSession.h"
 
@@ -32,6 +32,8 @@
 // cancels the escape and passes the pluses to the session as data.
 constexpr int kEscapeGuardMs = 1000; // silence after "+++" before the modem takes it
 constexpr int kEscapeLeadMs = 500;   // silence before "+++"
+// Characters of a modem command line, without its CR; a longer AT line is refused with ERROR.
+constexpr int kMaxCommandLine = 256;
 
 // Maps the speed character of the identification and option select to a rate: '0' to '4' give 300
 // to 4800 and '5' to '9' all give 9600, so '5' → 9600. Anything else gives 0, which checkSpeed
@@ -79,6 +81,60 @@
     // A fixed run of printable bytes with no SOH, STX, ETX or ACK in it, sent in place of an
     // answer under fault garbage.
     return QByteArray("?x#~%&*=?x#~%&*=");
+}
+
+// One command of an AT line: "&C1" has the name "&C" and the argument "1", "S7=60" the name "S"
+// and the argument "7=60".
+struct ModemCommand
+{
+    QByteArray name;
+    QByteArray argument;
+};
+
+// Splits the upper-case text after "AT" into its commands, in their order: "E0&D2DT5551234" gives
+// "E" with "0", "&D" with "2" and "D" with "T5551234".
+QList<ModemCommand> splitCommands(const QByteArray& text)
+{
+    QList<ModemCommand> commands;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const char first = text[pos];
+        if (first == ' ' || first == ';') {
+            ++pos;
+            continue;
+        }
+        ModemCommand command;
+        if (first == 'D') {
+            // The dial string may hold letters and punctuation, so it takes the rest of the line.
+            command.name = "D";
+            command.argument = text.mid(pos + 1);
+            pos = text.size();
+        } else if (QByteArray("+#$*^!").contains(first)) {
+            // An extended command such as "+CBST=71,0,1" runs to the next ";" outside quotes;
+            // the letters in it are no commands.
+            const qsizetype start = pos;
+            bool quoted = false;
+            while (pos < text.size() && (quoted || text[pos] != ';')) {
+                if (text[pos] == '"')
+                    quoted = !quoted;
+                ++pos;
+            }
+            command.name = text.mid(start, pos - start);
+        } else {
+            // A single letter, or a prefix such as "&" or "%" with the character after it: "&D2"
+            // must not be taken for a dial command.
+            const bool letter = first >= 'A' && first <= 'Z';
+            command.name = text.mid(pos, letter ? 1 : 2);
+            pos += command.name.size();
+            while (pos < text.size() && QByteArray("0123456789=? ").contains(text[pos])) {
+                if (text[pos] != ' ')
+                    command.argument.append(text[pos]);
+                ++pos;
+            }
+        }
+        commands.append(command);
+    }
+    return commands;
 }
 
 } // namespace
@@ -832,26 +888,37 @@
     }
     if (m_echo)
         m_write(bytes);
-    // Commands end at CR, LF is ignored and the line is capped at 256 characters; once a command
-    // such as ATD leaves command mode, the rest of the chunk is dropped.
+    // Command lines end at CR and LF is ignored. One character beyond kMaxCommandLine is kept, to
+    // tell a line that was cut from one that just fits; a cut AT line is refused whole, as its last
+    // command may lack its end. Once a command such as ATD leaves command mode, the rest of the
+    // chunk is dropped.
     for (char ch : bytes) {
         const char c = char(ch & 0x7F);
         if (c == '\r') {
+            const bool cut = m_line.size() > kMaxCommandLine;
             const QByteArray line = m_line.trimmed();
             m_line.clear();
-            if (!line.isEmpty())
+            if (cut && line.toUpper().startsWith("AT")) {
+                m_core.record(TranscriptEntry::Kind::Violation, "modem", stateName(), line,
+                              QString("command line longer than %1 characters refused")
+                                  .arg(kMaxCommandLine));
+                result("ERROR");
+            } else if (!line.isEmpty()) {
                 command(line);
+            }
             if (m_state != State::Command)
                 return; // bytes after ATD are not commands
-        } else if (c != '\n' && m_line.size() < 256) {
+        } else if (c != '\n' && m_line.size() <= kMaxCommandLine) {
             m_line.append(c);
         }
     }
 }
 
-// Commands are matched without regard to case and the original line is logged. ATD is refused
-// while connected and only logs the number; ATO resumes only while connected; E0 or E1 after the
-// first "E" sets the echo, so "ATE0" turns it off. Any other command gets OK.
+// Commands are matched without regard to case and the original line is logged. The commands of a
+// line run in order and the line gets one result: "ATE0DT5551234" turns the echo off and dials, and
+// only the dial result follows. D is refused while connected and only logs the number; O resumes
+// only while connected; both end the line. H hangs up and E0 or E1 sets the echo, then the line
+// goes on. Any other command is accepted without effect.
 void Modem::command(const QByteArray& line)
 {
     m_core.record(TranscriptEntry::Kind::ToMeter, "modem", stateName(), line + "\r");
@@ -861,40 +928,41 @@
                       "not an AT command, ignored");
         return;
     }
-    const QByteArray rest = cmd.mid(2);
-    if (rest.startsWith('D')) {
-        if (m_connected) {
-            result("ERROR");
+    const QList<ModemCommand> commands = splitCommands(cmd.mid(2));
+    for (const ModemCommand& c : commands) {
+        if (c.name == "D") {
+            if (m_connected) {
+                result("ERROR");
+                return;
+            }
+            QByteArray number = c.argument;
+            if (number.startsWith('T') || number.startsWith('P'))
+                number = number.mid(1);
+            m_state = State::Dialling;
+            m_core.record(TranscriptEntry::Kind::Note, "modem", stateName(), {},
+                          QString("dialling %1").arg(QString::fromLatin1(number)));
+            m_dialTimer.start(m_core.options.modemDialDelayMs);
+            return; // the result word comes when the dial timer fires
+        }
+        if (c.name == "O") {
+            if (!m_connected) {
+                result("NO CARRIER");
+                return;
+            }
+            m_state = State::Data;
+            result(modemResultWord(ModemResult::Connect));
+            m_sinceData.start();
             return;
         }
-        QByteArray number = rest.mid(1);
-        if (number.startsWith('T') || number.startsWith('P'))
-            number = number.mid(1);
-        m_state = State::Dialling;
-        m_core.record(TranscriptEntry::Kind::Note, "modem", stateName(), {},
-                      QString("dialling %1").arg(QString::fromLatin1(number)));
-        m_dialTimer.start(m_core.options.modemDialDelayMs);
-        return;
-    }
-    if (rest.startsWith('H')) {
-        if (m_connected)
-            hangUp("hang-up (ATH)", false);
-        result("OK");
-        return;
-    }
-    if (rest.startsWith('O')) {
-        if (!m_connected) {
-            result("NO CARRIER");
-            return;
-        }
-        m_state = State::Data;
-        result(modemResultWord(ModemResult::Connect));
-        m_sinceData.start();
-        return;
-    }
-    const qsizetype e = rest.indexOf('E');
-    if (e >= 0 && e + 1 < rest.size() && (rest[e + 1] == '0' || rest[e + 1] == '1'))
-        m_echo = rest[e + 1] == '1';
+        if (c.name == "H") {
+            if (m_connected)
+                hangUp("hang-up (ATH)", false);
+        } else if (c.name == "E") {
+            // Without a 0 or 1 the echo stays as it is.
+            if (c.argument.startsWith('0') || c.argument.startsWith('1'))
+                m_echo = c.argument.startsWith('1');
+        }
+    }
     result("OK");
 }
 
